The navigation buttons of the main window are placed by raw dialog-unit corners, and the column pitch, row pitch and starting corner exist only as repeated numbers and a comment that explains the arithmetic. Changing the button size or moving the block means recalculating the coordinates of every button by hand, and one slip gives an overlap. We want each navigation button, including the hidden tone button, placed by its column and row, with the grid's measurements stated once. The window must look exactly as it does today, with the same tab order, captions and hidden state.

The Nav helper already fixes the size of a navigation button at 46 by 14, but it leaves the position to each entry as an x and a y. The entries therefore repeat 4 and 51 for the two columns, and values such as 6, 20, 34 and so on down to 132 for the rows. These numbers are a grid that has been worked out by hand. The comment in MainTemplate has to explain how: the columns leave 1 unit between them, and the rows step by 14, which is the button height.

The weakness shows as soon as one measurement changes. If the button height in Nav goes from 14 to 15, the entries keep stepping by 14, so each button overlaps the one below it by one unit. Putting that right means recalculating the y of every button outside the top row. The width has the same problem: the 51 of the second column depends on the 46 inside the helper, and only the comment connects the two.

The relation belongs in code. I give the grid five constants next to the helper: the corner of the first cell, the button's width and height, and the column step, which is the width plus 1. Nav then takes a column and a row and derives the corner itself. An entry says which cell it occupies, and that is what a reader wants to know when looking for the place of a button or for a free cell.

Two other shapes come to mind. Nav could count its calls and work out the cell from the order of the entries, which would make the entries shorter still. That breaks on this list, because the controls are in tab order and the order does not follow the grid at the end: the feedback and help buttons in the bottom row come before the compensation button in the row above them. The other shape is to name the two column positions and keep y as a number, but that leaves the row pitch repeated, which is the larger half of the problem. Explicit cells let tab order and position stay independent.

The arithmetic has to reproduce today's corners exactly. The RC filter button is written with corner 4, 48 today. It becomes column 0, row 3, which gives 4 + 0 * 47 = 4 and 6 + 3 * 14 = 48. The help button has corner 51, 132 today. It becomes column 1, row 9, which gives 4 + 47 = 51 and 6 + 126 = 132. Both keep the size 46 by 14, so their rectangles are the same as before.

The hidden tone button needs the same treatment, since it goes through Nav as well. Its corner 51, 118 is column 1, row 8, and it still passes true for hidden, which sets both hidden and disabled. The compensation button sits beside it in column 0, row 8. The warning that this cell is not free for a new button remains useful, so I keep it and state the row instead of y 118. The sentences about 4, 51 and 14 leave that comment, because the constants now express them, and the helper's own comment has to speak of a cell instead of a corner.

The parameter types do not help here: Nav takes two ints before and two ints after, so an entry left with an old corner such as 4, 20 would still compile and land far outside the window. That is why all of the Nav calls have to change together. I put column before row so that the arguments keep the horizontal-then-vertical order of x and y, which makes a swapped pair less likely.

I leave the two group boxes alone. The left one starts at x 3 and is 95 wide, so it ends at 98, while the second button column ends at 51 + 46 = 97. A wider button would still require someone to look at that box, and then at the page frame that starts at 101. Those are decisions about the surrounding layout, not repeated grid arithmetic, and the comment about the frame and the window's width stays true.

For the rest of the program nothing moves. The main dialog passes MainTemplate to its base class, and the page text code looks buttons up by control id, so neither depends on how a rectangle is computed. A test should pin the rectangles of a few buttons found by id: the equation button at 4, 6, the help button at 51, 132, and the tone button at 51, 118 with hidden and disabled both set. It is also worth checking that feedback, help and compensation keep their order in controls, because that order is the tab order.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The grid of the navigation buttons, in dialog units. Cell (0, 0) has its corner at kNavX, kNavY;
+// the columns stand 1 unit apart and the rows follow each other without a gap.
+constexpr int kNavX = 4;
+constexpr int kNavY = 6;
+constexpr int kNavWidth = 46;
+constexpr int kNavHeight = 14;
+constexpr int kNavColumnStep = kNavWidth + 1;
+
 // Lays out the main window as one constant description, built on the first call and shared by
 // later ones. The helper gives the navigation buttons one size, so an entry states just its id,
-// caption and corner. Its hidden flag sets disabled as well, so that a button kept out of sight
+// caption and cell. Its hidden flag sets disabled as well, so that a button kept out of sight
 // cannot be operated either.
-ControlTemplate Nav(int id, const char* caption, int x, int y, bool hidden = false) {
+ControlTemplate Nav(int id, const char* caption, int column, int row, bool hidden = false) {
   return ControlTemplate{.id = id,
                          .kind = ControlKind::PushButton,
                          .text = caption,
-                         .rect = {x, y, 46, 14},
+                         .rect = {kNavX + column * kNavColumnStep, kNavY + row * kNavHeight,
+                                  kNavWidth, kNavHeight},
                          .disabled = hidden,
                          .hidden = hidden};
 }
@@ -26,9 +35,8 @@
 
 const DialogTemplate& MainTemplate() {
   // Unlike the pages, this template sets caption, font, size and window style itself instead of
-  // going through PageTemplate. Buttons stand in columns at x 4 and 51, which leaves 1 unit
-  // between them (4 + 46 = 50), and rows step by 14, the button height. The hidden tone button
-  // occupies the cell beside "补偿/衰减" at y 118, so that cell is not free for a new button. The page
+  // going through PageTemplate. The hidden tone button occupies the cell beside "补偿/衰减" in
+  // row 8 of the button grid, so that cell is not free for a new button. The page
   // frame ends at 101 + 288 = 389, exactly the window's width, so the two have to change together.
   static const DialogTemplate t{
       .id = Ids::IDD,
@@ -44,25 +52,25 @@
                 .minimizeBox = true},
       .controls =
           {
-              Nav(Ids::IDC_NAV_EQUATION, "方程式", 4, 6),
-              Nav(Ids::IDC_NAV_RC_TIME, "RC常数", 51, 6),
-              Nav(Ids::IDC_NAV_RESISTOR_NET, "电阻串/并联", 4, 20),
-              Nav(Ids::IDC_NAV_COLOR_CODE, "色环电阻", 51, 20),
-              Nav(Ids::IDC_NAV_LM317, "LM317", 4, 34),
-              Nav(Ids::IDC_NAV_TL431, "TL431", 51, 34),
-              Nav(Ids::IDC_NAV_RC_FILTER, "RC无源滤波", 4, 48),
-              Nav(Ids::IDC_NAV_ACTIVE_FILTER, "有源滤波", 51, 48),
-              Nav(Ids::IDC_NAV_DIFF_LPF, "差分LPF", 4, 62),
-              Nav(Ids::IDC_NAV_INDUCTOR, "多层电感", 51, 62),
-              Nav(Ids::IDC_NAV_TOROID, "环形变压器", 4, 76),
-              Nav(Ids::IDC_NAV_EI_TRANSFORMER, "EI变压器", 51, 76),
-              Nav(Ids::IDC_NAV_SEALED_BOX, "密闭音箱", 4, 90),
-              Nav(Ids::IDC_NAV_REFLEX_BOX, "倒相音箱", 51, 90),
-              Nav(Ids::IDC_NAV_CROSSOVER2, "二分频", 4, 104),
-              Nav(Ids::IDC_NAV_CROSSOVER3, "三分频", 51, 104),
-              Nav(Ids::IDC_FEEDBACK, "意见反馈", 4, 132),
-              Nav(Ids::IDC_NAV_HELP, "使用帮助", 51, 132),
-              Nav(Ids::IDC_NAV_COMPENSATION, "补偿/衰减", 4, 118),
+              Nav(Ids::IDC_NAV_EQUATION, "方程式", 0, 0),
+              Nav(Ids::IDC_NAV_RC_TIME, "RC常数", 1, 0),
+              Nav(Ids::IDC_NAV_RESISTOR_NET, "电阻串/并联", 0, 1),
+              Nav(Ids::IDC_NAV_COLOR_CODE, "色环电阻", 1, 1),
+              Nav(Ids::IDC_NAV_LM317, "LM317", 0, 2),
+              Nav(Ids::IDC_NAV_TL431, "TL431", 1, 2),
+              Nav(Ids::IDC_NAV_RC_FILTER, "RC无源滤波", 0, 3),
+              Nav(Ids::IDC_NAV_ACTIVE_FILTER, "有源滤波", 1, 3),
+              Nav(Ids::IDC_NAV_DIFF_LPF, "差分LPF", 0, 4),
+              Nav(Ids::IDC_NAV_INDUCTOR, "多层电感", 1, 4),
+              Nav(Ids::IDC_NAV_TOROID, "环形变压器", 0, 5),
+              Nav(Ids::IDC_NAV_EI_TRANSFORMER, "EI变压器", 1, 5),
+              Nav(Ids::IDC_NAV_SEALED_BOX, "密闭音箱", 0, 6),
+              Nav(Ids::IDC_NAV_REFLEX_BOX, "倒相音箱", 1, 6),
+              Nav(Ids::IDC_NAV_CROSSOVER2, "二分频", 0, 7),
+              Nav(Ids::IDC_NAV_CROSSOVER3, "三分频", 1, 7),
+              Nav(Ids::IDC_FEEDBACK, "意见反馈", 0, 9),
+              Nav(Ids::IDC_NAV_HELP, "使用帮助", 1, 9),
+              Nav(Ids::IDC_NAV_COMPENSATION, "补偿/衰减", 0, 8),
               {.kind = ControlKind::GroupBox, .rect = {3, 0, 95, 191}},
               {.id = Ids::IDC_PAGE_FRAME, .kind = ControlKind::GroupBox,
                .rect = {101, 0, 288, 191}},
@@ -72,7 +80,7 @@
                .notify = true,
                .resource = 128,
                .picture = PictureKind::Icon},
-              Nav(Ids::IDC_TONE, "正弦波", 51, 118, /*hidden=*/true),
+              Nav(Ids::IDC_TONE, "正弦波", 1, 8, /*hidden=*/true),
           },
   };
   return t;
